When a DRU host test fails, it says too little about why. A refused request is reported as a wrong return value without the answer's text, so a failed setup step hides its reason. A fault sweep also accepts a request that is refused with no call failing, although that exercises little of the real work.

Refusals should be reported with what the client was told, and a swept request must be one that succeeds. The tests of refusals and of ignored passwords should also confirm, from a new load, that the stored hosts are intact.

I start with `setHost`, which today forwards to `set` and returns the answers. The shared `set` compares the handler's return value with `expected` and says nothing about the replies. A caller that compares the returned answers sees the refusal text, but a caller that only wants a host in place discards them. If such a setup add is refused, the output is a false where true was expected, and the reason the server gave is lost.

A concrete case shows the difference. Suppose an add that should succeed answers with operation 48, status 0 and the text "no room". Under the present lines, the failure from `set` only says that the return value is false. Under the new lines, `setHost` also finds that the last item is not status 1 with "Success", and it prints the answers. `ctltest::Message` already has a stream operator, so the answer appears as `{1024 4001:48 2051:0'no room'}`, which names the operation, the status and the cause.

I put this check in `setHost` rather than in a separate helper for setup steps. A helper would have to be called at each setup line, and the next test written with a bare `setHost` would lose the text again. In `setHost` the rule is general: a request expected to end true holds successful answers throughout, and one expected to end false holds at least one answer that is not a success. An empty set of answers needs its own expectation, because for a request expected to end true it would otherwise pass as a success.

The other possible place is `set` in the shared fixture, but other tests probably use it with handlers whose answers do not follow this pattern. The meaning of "Success" in the status item belongs to the DRU host requests here, so I keep it in this fixture. The comparison uses the whole item, tag 2051 and its bytes, so a status 1 with a different text also counts as a deviation.

The second weakness is in `sweepOf`. It calls `onMsgSetDRUHost` and ignores what it returns, then answers `m_report.clean()`. The sweep's check accepts any reply that ends with the status item 2051, and a refusal is such a reply. A refusal also leaves the database unchanged, so the comparison of rows has nothing to object to. A change request for an id that no longer exists could therefore give a clean report while only the few calls before the refusal are swept.

The sweep makes its clean run first and the failing runs after it, so I can remember the return value of the first call and expect it to be true. For a request that is refused straight away, the present lines give a true result from `sweepOf`, and the new lines add a failure saying that the request was refused with no call failing. For a request that succeeds, nothing changes. I do not read the replies inside the request, because the fixture's check reads them afterwards and would then find no answer. The later runs must stay free to return either value, since a failing call may rightly end in a refusal.

The third part is what the refusal tests look at afterwards. After the mixed request, the test reads `properties(2)` only. A refused add that still stored a row, or a change applied to the wrong host, would go unnoticed there. I add the whole list, which must hold the "none" entry, host 1 as "dru-a" and host 2 as "dru-c", and the properties of host 1.

The removal test checks the row count and the host node once, after both refusals. If the first refusal already damaged something, the failure would show up later and point at the wrong step. I check both right after the model's refusal too. At the end I load a fresh session and read the list, the properties and the stored password, because a count of 1 says that a row exists but not that its columns are intact.

The password test compares only the answers and the stored password inside its loop. Both cases send the name "dru-a" along with a password that is not taken, so the remaining properties must be those of the original add. I read them once after the loop from a new load. One read is enough, since neither case restores anything the other could have changed.

These reads share one expectation: the name, the user "operator", port 7000 and the closing 2052 item. I give it a small fixture function next to `addHost`, so the values that an add sends and the values expected back sit close together. The points to verify when the tests run are that the successful requests still pass the stricter `setHost`, and that the three swept requests do end true in their clean run. Both follow from the successful answers that such requests are expected to give.

@@ -22,8 +22,20 @@
  protected:
   Items list() { return get(&EvMMConfigMgr::onMsgGetDRUHostList, 11422, stream()); }
   Items properties(uint32_t id) { return get(&EvMMConfigMgr::onMsgGetDRUHostProperties, 11424, stream().count(id)); }
+  // True when the answer closes with the status item of a record that was carried out.
+  static bool succeeded(const ctltest::Message& answer) {
+    const std::pair<uint32_t, std::string> success{2051, le32(1) + "Success"};
+    return !answer.items.empty() && answer.items.back() == success;
+  }
+  // A Set whose answers must agree with how it ends: true when every record succeeded, false when
+  // one was refused. A mismatch prints the answers, so that a refused setup step shows its reason.
   Answers setHost(const tktest::StreamBuilder& request, bool expected) {
-    return set(&EvMMConfigMgr::onMsgSetDRUHost, request, expected);
+    const Answers answers = set(&EvMMConfigMgr::onMsgSetDRUHost, request, expected);
+    EXPECT_FALSE(answers.empty()) << "the request was not answered";
+    bool allSucceeded = true;
+    for (const auto& answer : answers) allSucceeded = allSucceeded && succeeded(answer);
+    EXPECT_EQ(allSucceeded, expected) << "the client was told " << ::testing::PrintToString(answers);
+    return answers;
   }
   // An add with id 0, user "operator", the password "secret" encrypted and port 7000.
   tktest::StreamBuilder addHost(const std::string& name) const {
@@ -35,11 +47,21 @@
         .u32(11427, 7000)
         .end();
   }
+  // The properties of a host that is still as addHost made it.
+  static Items asAdded(uint32_t id, const std::string& name) {
+    return {{11420, idText(id, name)}, {11425, "operator"}, {11427, le32(7000)}, {2052, le32(0)}};
+  }
+  // The sweep takes a refusal for a sound answer too. Therefore the clean run, which comes first,
+  // must end true; otherwise only the calls before the refusal would have been swept.
   bool sweepOf(const tktest::StreamBuilder& request) {
+    int runs = 0;
+    bool cleanRunEndedTrue = false;
     m_report = sweep([&] {
       auto message = request.build();
-      m_mgr.onMsgSetDRUHost(message.get());
+      const bool ended = m_mgr.onMsgSetDRUHost(message.get());
+      if (runs++ == 0) cleanRunEndedTrue = ended;
     });
+    EXPECT_TRUE(cleanRunEndedTrue) << "the swept request was refused with no call failing";
     return m_report.clean();
   }
   // Read straight from the table, since the properties never carry the password.
@@ -125,6 +147,9 @@
   freshSession();
   EXPECT_EQ(properties(2),
             (Items{{11420, idText(2, "dru-c")}, {11425, "operator"}, {11427, le32(1)}, {2052, le32(0)}}));
+  // The refused add stored no third host, and no record touched the host whose name was in use.
+  EXPECT_EQ(list(), (Items{{11420, idText(0, kNone)}, {11420, idText(1, "dru-a")}, {11420, idText(2, "dru-c")}}));
+  EXPECT_EQ(properties(1), asAdded(1, "dru-a"));
 }
 
 TEST_F(DRUHosts, APasswordThatCannotBeDecryptedOrIsEmptyLeavesTheStoredOne) {
@@ -139,6 +164,9 @@
               (Answers{operationResponse(3, 1, "Success")}));
     EXPECT_EQ(storedPassword(1), tkcipher::encrypt("secret"));
   }
+  // The password that was not taken did not disturb the other properties either.
+  freshSession();
+  EXPECT_EQ(properties(1), asAdded(1, "dru-a"));
 }
 
 TEST_F(DRUHosts, ARefusedRemovalKeepsTheHostAsDoesADiskDeviceTiedToIt) {
@@ -148,6 +176,9 @@
   testkit::mac::failNext("RemoveDRUHost", 5, "refused by the model");
   EXPECT_EQ(setHost(stream().op(2).pair(11420, 1, "").end(), false),
             (Answers{operationResponse(2, 0, ctltest::text(0x240002F3, "dru-a", "refused by the model"))}));
+  // Checked here as well, so that a loss is reported at the refusal that caused it.
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMDRUHost"), 1) << "after the refusal by the model";
+  EXPECT_NE(m_config->FindDBNode<ZQMACHost>(1), nullptr) << "after the refusal by the model";
   ZQMACDiskDevice* device = m_config->GetDiskDeviceList().GetFirstNode();
   ASSERT_NE(device, nullptr);
   ZQMACGraph::SetDRUId(device, 1);
@@ -156,6 +187,11 @@
   // After both refusals the row and the host node are both still there.
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMDRUHost"), 1);
   EXPECT_NE(m_config->FindDBNode<ZQMACHost>(1), nullptr);
+  // A new load reads the host back whole, and the password is the one it was added with.
+  freshSession();
+  EXPECT_EQ(list(), (Items{{11420, idText(0, kNone)}, {11420, idText(1, "dru-a")}}));
+  EXPECT_EQ(properties(1), asAdded(1, "dru-a"));
+  EXPECT_EQ(storedPassword(1), tkcipher::encrypt("secret"));
 }
 
 // Without a password: a password that cannot be decrypted counts as not sent,
